The joint and support recalculation tests always run with the unfavourable arrangements of the temporary loads switched off. So nothing here checks that hinges, yielding supports and couples are still handled properly once a user turns that choice on.

Please let these tests take the choice, off by default. Cover a beam with a hinge and a spring support: it should be read the same way, ask for the section's stiffness once and keep the latest choice. Also cover a permanent couple, whose end moment should not depend on the choice. Existing cases must stay as they are.

`Collect` builds the `RecalcInputs` that every test in this fixture hands to the recalculation. Between the section texts and the yields it passes a literal `false`, and that position is the `Patterning` member, the design dialog's choice to take unfavourable arrangements of the temporary loads. Because the value is a literal, a test can vary the supports and yields through `inputs`, but it has no way to turn this choice on.

That matters because the choice concerns the statics, and the inputs this fixture covers also change how the forces are found. A spring support makes the forces depend on EI, a hinge adds a kink to the deflection line, and a couple makes the moment diagram jump. If taking the arrangements disturbed the reading of any of these, or made the recalculation ask for the section again, these tests would still pass, since they only ever run with the choice off.

The smallest remedy that fits the fixture is a `Patterning` field in `Inputs`, defaulting to `false`, which `Collect` passes in place of the literal. The support indexes and the yields already work that way: a test sets a field and then calls `Run`. I considered giving `Run` a parameter, but then one input would travel by a different route from the rest, and a helper that calls `Run` on a test's behalf would need the parameter too. With the default at `false`, a test that does not set the field sends exactly the value it sends today.

The first new case combines a fixed left end, a hinge at 1,5 m on span 1 and a spring of 150,5 kg/mm at node 1, with a section stiffness of 42000. Under the present lines such a beam can only be recalculated with the choice off, so `beam.Patterning` could never be expected to be true. With the new field set, the test expects `Finished`, `beam.Patterning` true, one hinge at 1500 mm, a stiffness of 150.5 at node 1, a `BendingStiffness` of 42000 and `StiffnessAsked` equal to 1. The count is the sharpest of these checks, because a solver that fetched EI separately for the arrangements would raise it.

The same case then sets the choice back to `false` and runs again on the same beam. The model describes `Patterning` as the choice the last recalculation took, so a value left over from the first run would be wrong. Checking only the step from off to on would miss that, because a flag that is set but never cleared would still pass. I check the stiffness count before the second run, since that run has a spring as well and should ask for EI again.

The second new case uses a permanent couple: a value of -250 with a factor of 1,2, placed at 2 m on span 1. A permanent load is present in every arrangement, so there is nothing to leave out, and the end moment should come out the same with the choice off and on. I store `MB` of the first span after the first run and compare it after the second with `EXPECT_FLOAT_EQ`, which allows for rounding if the two runs sum in a different order. The stored value must also differ from zero, otherwise two empty results would agree and the test would prove nothing.

That case also expects `TemporaryResponses` to be empty with the choice on. The model keeps one response per span that carries temporary loads, and this beam has none. If the permanent mark were lost on the way to the statics, a response would probably appear here, so the check guards the load's kind as well as the forces.

I compare the two end moments with each other and do not write an expected number, because the subject is independence from the choice, not the accuracy of the solver. The comment at the top of the file lists what the tests cover, so it needs a sentence about the arrangements. Nothing outside this file has to change, since `RecalcInputs`, `TBeam::Patterning` and `TemporaryResponses` already exist.

@@ -1,7 +1,8 @@
 // What the recalculation reads of hinges, yielding supports and couples: millimetres horizontal
 // and along the slope, the yields of the supports that carry load (a fixed end passed over),
 // every value checked with the place it came from, and the section's EI asked for only when a
-// support yields.
+// support yields. Taking the unfavourable arrangements of the temporary loads changes none of
+// this, nor the forces of a couple that is permanent.
 #include "statics/Recalculate.h"
 
 #include "model/ConversionError.h"
@@ -62,6 +63,8 @@
     // Support list indexes for each end: 0 hinge, 1 fixed, 2 free.
     int Left = 0;
     int Right = 0;
+    // The design dialog's choice to take the unfavourable arrangements of the temporary loads.
+    bool Patterning = false;
     // One entry per node, holding the stiffness text and the settlement text; an empty text means
     // that value is absent.
     std::vector<SupportYieldText> Yields;
@@ -81,7 +84,7 @@
                             Left,
                             Right,
                             SectionTexts{"1", "45", "200"},
-                            false,
+                            Patterning,
                             Yields,
                             [this](const TBeam&) {
                                 ++StiffnessAsked;
@@ -279,6 +282,45 @@
     EXPECT_TRUE(couple.Permanent);
 }
 
+TEST_F(RecalculateJointsTest, TheArrangementsLeaveJointsAndYieldsAsTheyAreRead) {
+    inputs.Left = 1;
+    inputs.HingesTable = Hinges({{"1", "1,5"}});
+    inputs.HingeCount = 1;
+    inputs.Yields = {{}, {"150,5", ""}};
+    inputs.Stiffness = 42000;
+    inputs.Patterning = true;
+
+    EXPECT_EQ(Run(), RecalcOutcome::Finished);
+
+    EXPECT_TRUE(beam.Patterning);
+    ASSERT_EQ(beam.Hinges.size(), 1u);
+    EXPECT_EQ(beam.Hinges[0].X, 1500);
+    EXPECT_EQ(beam.Yields.at(1).Stiffness, 150.5f);
+    EXPECT_EQ(beam.BendingStiffness, 42000.0f);
+    // Once for the whole recalculation, not once per arrangement.
+    EXPECT_EQ(inputs.StiffnessAsked, 1);
+
+    // The beam keeps the choice of its last recalculation only.
+    inputs.Patterning = false;
+    EXPECT_EQ(Run(), RecalcOutcome::Finished);
+    EXPECT_FALSE(beam.Patterning);
+}
+
+TEST_F(RecalculateJointsTest, APermanentCoupleGivesTheSameEndMomentWithTheArrangements) {
+    // A permanent load is in every arrangement, so there is nothing to leave out.
+    inputs.LoadsTable =
+        Table(kLoadHeaders, {{"1", "6", "-250", "1,2", "1", "2", " ", "пост.", " "}});
+    beam.LoadCount = 1;
+    EXPECT_EQ(Run(), RecalcOutcome::Finished);
+    const float endMoment = beam.Spans.at(0).MB;
+    EXPECT_NE(endMoment, 0.0f);
+
+    inputs.Patterning = true;
+    EXPECT_EQ(Run(), RecalcOutcome::Finished);
+    EXPECT_FLOAT_EQ(beam.Spans.at(0).MB, endMoment);
+    EXPECT_TRUE(beam.TemporaryResponses.empty());
+}
+
 TEST_F(RecalculateJointsTest, ACoupleOfNothingOrBeyondItsSpanIsRefused) {
     beam.LoadCount = 1;
     inputs.LoadsTable = Table(kLoadHeaders, {{"1", "6", "0", "1", "1", "2", " ", "", " "}});
